When a recording has no audio track with the number the user asked for, the failure reason gives only how many tracks there are. When the decoder for the chosen audio stream cannot be opened, the reason does not say which other tracks could be tried. In both cases the user must turn to another tool before choosing a number for -a. The reason should also list the recording's audio tracks, each with its number, stream, codec, sample rate, channel layout and language if known. Keep the present wording in front, add no list after a decoder failure if there is only one audio track, and leave the description of a successful opening as it is.

The track number that -a takes counts audio streams only, so it can differ from the container's stream index. A user who gives a wrong number gets "no audio track N (the recording has M)". That says which range is valid, but not which number is the German stereo track and which is the surround one. The details that would answer this are already formatted in describe, but only for the one stream in use, and only as part of the description of a recording that opened.

The audio decoder failure has the same gap. If open_decoder fails for media->audio_index, open_media returns run_status::failed with whatever reason open_decoder stored. Another track may well have a codec that this FFmpeg build can decode, yet the user gets no hint that such a track exists. That is the moment when a list of alternatives is most useful, whether the stream was requested or chosen automatically.

The formatting in describe is the right thing to reuse, because the user should see a track in the same words in a failure as in a success. I therefore move the stream number, codec name, sample rate, layout and language into a helper, audio_details, and let describe keep only the "; audio: track %d of %d (" part and the closing bracket. A second copy of the format string would be shorter to write, but the two texts could drift apart. The resulting description is the same: "; audio: track 2 of 2 (stream #2 ac3, 48000 Hz, 5.1(side), eng)" comes out of the present lines and of the split version alike.

On top of that, list_audio_tracks goes from 1 to count_audio_streams and finds each stream with nth_audio_stream. That is the same function that resolves the requested number, so a number in the list is the number that selects that track. This scans the streams again for each track, which does not matter on a path that runs once, just before giving up.

Take a recording with video in stream #0, German mp2 stereo in stream #1 and English ac3 in stream #2, and a request with audio_stream set to 5. Today the reason is "no audio track 5 (the recording has 2)". With the list it becomes "no audio track 5 (the recording has 2): track 1 (stream #1 mp2, 48000 Hz, stereo, deu); track 2 (stream #2 ac3, 48000 Hz, 5.1(side), eng)". I separate tracks with semicolons because the details of each track already contain commas.

If the same recording is opened with track 2 and the ac3 decoder cannot be opened, the reason from open_decoder stays in front, followed by "; audio tracks: " and the same two entries. The failed track remains in the list, since leaving it out would make the numbering look wrong. With a single audio track there is nothing else to choose, so I append nothing. With no audio stream at all and a track requested, the list is empty, and the text stays "no audio track 5 (the recording has 0)" without a dangling colon.

A track whose parameters FFmpeg could not determine may appear with "0 Hz". I leave that as it is, because it is what the same format string prints today, and it tells the user that the track is probably not a good choice. A missing language simply leaves out the last part, and a layout that cannot be described still prints as "?".

The status values do not change, and the probe run takes the reason as a string that open_media fills in, so callers need no adjustment. Because the old wording stays as a prefix, a check that searches for it still matches, though a comparison of the whole reason would probably need the longer text. A test should pin down the out-of-range request on a recording with two audio tracks, the same request on one without audio, and the unchanged description after a successful opening. The decoder failure is harder to provoke, and needs a file with a codec that the FFmpeg build lacks.

@@ -97,6 +97,29 @@
   return e && e->value[0] ? std::string(", ") + e->value : std::string();
 }
 
+// An audio stream as the user sees it: "stream #2 mp2, 48000 Hz, stereo, deu".
+std::string audio_details(AVFormatContext* f, int index) {
+  const AVCodecParameters* a = f->streams[index]->codecpar;
+  char layout[64] = "";
+  if (av_channel_layout_describe(&a->ch_layout, layout, sizeof layout) < 0) layout[0] = 0;
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "stream #%d %s, %d Hz, %s", index,
+                avcodec_get_name(a->codec_id), a->sample_rate, layout[0] ? layout : "?");
+  return buf + language_of(f->streams[index]);
+}
+
+// "track 1 (stream #1 mp2, 48000 Hz, stereo, deu); track 2 (stream #2 ac3, ...)": all the
+// audio streams, for a user who has to choose another one. Empty without audio.
+std::string list_audio_tracks(AVFormatContext* f) {
+  std::string text;
+  const int count = count_audio_streams(f);
+  for (int n = 1; n <= count; ++n) {
+    if (n > 1) text += "; ";
+    text += "track " + std::to_string(n) + " (" + audio_details(f, nth_audio_stream(f, n)) + ")";
+  }
+  return text;
+}
+
 // "video: stream #0 (h264 1920x1080, 25 fps); audio: track 2 of 3 (stream #2 mp2, 48000 Hz,
 // stereo, deu)": the track number is what -a takes.
 std::string describe(AVFormatContext* f, int video, int audio) {
@@ -112,13 +135,9 @@
   }
   text += ")";
   if (audio < 0) return text + "; no audio";
-  const AVCodecParameters* a = f->streams[audio]->codecpar;
-  char layout[64] = "";
-  if (av_channel_layout_describe(&a->ch_layout, layout, sizeof layout) < 0) layout[0] = 0;
-  std::snprintf(buf, sizeof buf, "; audio: track %d of %d (stream #%d %s, %d Hz, %s",
-                audio_track_of(f, audio), count_audio_streams(f), audio,
-                avcodec_get_name(a->codec_id), a->sample_rate, layout[0] ? layout : "?");
-  return text + buf + language_of(f->streams[audio]) + ")";
+  std::snprintf(buf, sizeof buf, "; audio: track %d of %d (", audio_track_of(f, audio),
+                count_audio_streams(f));
+  return text + buf + audio_details(f, audio) + ")";
 }
 
 // An MP4 file starts with its "ftyp" box; its index comes at the end when the file was
@@ -192,6 +211,8 @@
     if (media->audio_index < 0) {
       *reason = "no audio track " + std::to_string(request.audio_stream) + " (the recording has " +
                 std::to_string(count_audio_streams(f)) + ")";
+      const std::string tracks = list_audio_tracks(f);
+      if (!tracks.empty()) *reason += ": " + tracks;
       return run_status::failed;
     }
   } else {
@@ -210,6 +231,8 @@
   }
   if (media->audio_index >= 0 &&
       !open_decoder(f, media->audio_index, request, &media->audio, reason)) {
+    // Another track may have a codec that can be decoded.
+    if (count_audio_streams(f) > 1) *reason += "; audio tracks: " + list_audio_tracks(f);
     return run_status::failed;
   }
   // Packets of other streams are never looked at.
